The cell fit of a substituted CJK font distinguishes fonts by family, weight and italic flag alone. Two fonts that differ in capitalization, hinting preference, style strategy, style name, stretch, or italic versus oblique get the fit of whichever was measured first, so the glyphs may leave the cell or be drawn smaller than necessary. An overline is also measured as if it were glyph ink. Cells should follow these font settings whatever the order of use, heavily stretched glyphs should be measured whole, and decoration lines should not influence the fit. Fonts without such settings should keep their cells.

The fit of a cell depends on which rows the sample's glyphs ink, and CachedFit keeps each result under StyleKey plus the cell height. StyleKey currently holds family(), weight() and a 0 or 1 for italic(). A QFont carries more settings than these that can change the inked rows. Two fonts that differ only in one of those settings have equal keys, so the second one receives the Fit that was measured for the first.

Capitalization is the clearest case. Take two fonts with the family AR PL UMing CN, weight() 400 and no slant, one with MixedCase and one with AllUppercase, both asked for a cell of 32. Under the present code both have the style key "AR PL UMing CN|400|0", and both look up that key followed by "|32". If the AllUppercase font comes first, its sample has no lowercase descenders, and the MixedCase font then inherits a fit that never took them into account. In the other order, the AllUppercase font may be drawn smaller than it has to be. The result therefore depends on which text is rendered first, which is hard to diagnose from a picture.

The other settings act in a similar way. The style name and the stretch can select another face of the same family, and italic() does not distinguish StyleItalic from StyleOblique. The hinting preference and the style strategy influence how outlines or embedded bitmaps become dots, and one row of difference is enough to change a fit. I want all of these in StyleKey, next to the family and the weight.

With the wider key, and with style 0, stretch 0, hinting preference 0 and strategy 1, the MixedCase font gives "AR PL UMing CN||400|0|0|0|1|0" and the AllUppercase font gives the same text ending in 1. The empty second field is the unset style name. The lookups differ, so each font measures its own sample, and the order of use no longer matters.

I could use QFont::key() or toString() instead of listing the fields. Both also carry the size and the decorations, so an underlined font would be measured again for nothing, and the reference ink, which is kept per style and not per size, would lose its sharing. An explicit list also documents which settings are believed to matter. I build it as a QStringList and join it with the same '|' separator that the key uses now.

The reverse question is what the key leaves out. Such a setting must not influence the measurement, or the order dependence returns by another route. CachedFit already clears underline and strike-out for this reason, but it leaves the overline set. An overlined font therefore has its line drawn along with the sample, where RowHasInk would probably count it as ink. The resulting fit is then stored under a key that the same font without an overline uses too.

I move the clearing into a helper, GlyphsOnly, which removes all three decoration lines and also resets letter spacing. Spacing only shifts glyphs along the baseline, so it has no place in the key, and the measurement should not depend on it. CachedFit then derives both the key and the measurement from the same cleaned font, so the two cannot drift apart. Only the measured copy is cleaned, so the helper removes nothing from the font that the caller passes in.

Giving stretch its own measurement exposes a limit in SampleInk. A new band starts when x + 3 * size exceeds the band width, so a glyph may start as little as three sizes before the right edge. That suits ordinary glyphs, but QFont accepts stretch factors far above 300. At size 32 the band is 2048 dots wide and the last permitted start is x = 1952. An ideograph one size wide at stretch 400 covers 128 dots and would end at 2080, so 32 columns fall outside the image and any extreme row in them is missed.

I therefore scale the room kept for a glyph with the stretch. At size 32 and stretch 400 the room becomes 384 dots, the last start is 1664, and the same ideograph ends at 1792. The band width becomes the larger of 2048 and 5 * size + room. For a stretch of 100 or less, including 0 for an unset stretch, room is 3 * size and the width is the larger of 2048 and 8 * size, exactly as now. Ordinary fonts are therefore laid out in the same bands as before.

The cost is more measurements when a program really uses many combinations of settings, since each distinct key draws its own sample. Some of those will turn out equal, for instance a stretch of 0 and one of 100. I accept that, because merging them would mean guessing what the font engine does, and the extra work happens once per key and cell height. The surface takes its cell from CellOf, and the text layout takes its ascent from there too, so a correct fit is worth more than a saved measurement.

The functions that other code calls keep their signatures, and a font without special settings is still measured from the same sample in the same way. What a caller can notice is that fonts with one of these settings may get another draw size or ascent than before. The comments on the two hashes speak of face and style, so they should name StyleKey instead, because it is now the precise statement of what is shared.

A test should ask for the cells of a MixedCase and an AllUppercase font of one substituted face in both orders, using a different cell height for each order because the hashes live as long as the process. In each order, the sample drawn with the MixedCase font has to stay inside its cell. A second case should check that an overlined font gets the same draw size and ascent as the plain one, again at a height that nothing else has measured. A strongly stretched font deserves a case as well, with its ink checked against the rows of the cell.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -63,7 +64,11 @@
     const int size = std::max(1, font.pixelSize());
     const QFontMetrics metrics(font);
     const int baseline = 2 * size;
-    QImage band(std::max(2048, 8 * size), 4 * size, QImage::Format_RGB32);
+    // Columns kept free for one glyph: three times the size, and more in proportion when the
+    // font widens its glyphs, so that none is cut off at the right edge of the band.
+    const int stretch = std::max(static_cast<int>(QFont::Unstretched), font.stretch());
+    const int room = 3 * size * stretch / 100;
+    QImage band(std::max(2048, 5 * size + room), 4 * size, QImage::Format_RGB32);
     InkRows ink;
     int x = band.width();
     std::unique_ptr<QPainter> painter;
@@ -74,7 +79,7 @@
         AddBandInk(band, baseline, ink);
     };
     for (const QChar ch : kCellInkSample) {
-        if (x + 3 * size > band.width()) {
+        if (x + room > band.width()) {
             scan();
             band.fill(Qt::black);
             painter = std::make_unique<QPainter>(&band);
@@ -95,11 +100,34 @@
     return font;
 }
 
+// Everything in a font, its size aside, that can change the rows its glyphs ink:
+//  - family, style name, weight, slant and stretch choose the face;
+//  - the hinting preference and the style strategy choose how its glyphs become dots;
+//  - the capitalization chooses which letters are drawn for the Latin part of the sample.
+// Fonts with equal keys share their measurements, so a setting left out here must not reach
+// the sample either: GlyphsOnly resets those that could.
 QString StyleKey(const QFont& installed) {
-    return QStringLiteral("%1|%2|%3")
-        .arg(installed.family())
-        .arg(installed.weight())
-        .arg(installed.italic() ? 1 : 0);
+    const QStringList parts{
+        installed.family(),
+        installed.styleName(),
+        QString::number(static_cast<int>(installed.weight())),
+        QString::number(static_cast<int>(installed.style())),
+        QString::number(installed.stretch()),
+        QString::number(static_cast<int>(installed.hintingPreference())),
+        QString::number(static_cast<int>(installed.styleStrategy())),
+        QString::number(static_cast<int>(installed.capitalization())),
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+// The font as the sample is drawn with it. Underline, overline and strike-out lines are not
+// glyph ink, and letter spacing only moves glyphs along the baseline.
+QFont GlyphsOnly(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
 }
 
 struct Fit {
@@ -107,11 +135,11 @@
     int ascent = 0;
 };
 
-// Measurements shared by every thread, guarded by cacheMutex: the first use of a face, size
-// and style measures.
+// Measurements shared by every thread, guarded by cacheMutex: the first font with a given
+// StyleKey and size measures for all the fonts that share both.
 std::mutex cacheMutex;
-QHash<QString, InkRows> referenceInks;  // at kExactInkSize, per face and style
-QHash<QString, Fit> fits;               // per face, style and cell height
+QHash<QString, InkRows> referenceInks;  // at kExactInkSize, per StyleKey
+QHash<QString, Fit> fits;               // per StyleKey and cell height
 
 // The ink of the sample at any size: drawn up to kExactInkSize, scaled from there beyond.
 class InkAtSize {
@@ -174,15 +202,13 @@
 }
 
 Fit CachedFit(const QFont& installed, int cell) {
-    const QString key = StyleKey(installed) + QLatin1Char('|') + QString::number(cell);
+    // The key and the measurement come from the same font, so that they cannot disagree.
+    const QFont plain = GlyphsOnly(installed);
+    const QString key = StyleKey(plain) + QLatin1Char('|') + QString::number(cell);
     const std::lock_guard lock(cacheMutex);
     const auto it = fits.constFind(key);
     if (it != fits.cend())
         return *it;
-    // Underline and strike-out lines are not glyph ink.
-    QFont plain = installed;
-    plain.setUnderline(false);
-    plain.setStrikeOut(false);
     return *fits.insert(key, FitIntoCell(plain, cell));
 }
 
